The PIC16F877A comparator and ADC test puts a voltage on each of RA0 to RA3, but it converts only AN0 and AN2. A missing voltage on RA1 or RA3 goes unnoticed, because it leaves both comparator outputs as they are. Please have the test check the conversions of AN1 and AN3 too, and check that both comparator outputs agree with the converted voltages, also with the first comparator inverted. A conversion above its range should record differently from one below it; today both record 0. In-range conversions should still record 1. The extra checks may lengthen the recorded sequence.

The test selects channel 2, reads it and records whether the count lies from 608 to 620, then does the same for channel 0 with 403 to 415. Channels 1 and 3 are never selected. The comparator section later depends on all four pins, since it sets up two independent comparators on RA0-RA3 and records CMCON. Half of the voltages behind that record are therefore never measured.

This matters because of the values involved. In this mode the PIC16F877A compares RA3 with RA0 for the first comparator, whose output is bit 0x40 of CMCON, and RA2 with RA1 for the second, whose output is bit 0x80. RA0 is at 2.0 V, RA1 at 1.0 V, RA2 at 3.0 V and RA3 at 1.5 V. The first output is low because 1.5 is below 2.0, and the second is high because 3.0 is above 1.0.

Suppose that RA3 has no voltage and sits at 0 V. The first comparator then sees 0 against 2.0 and its output is still low. If RA1 sits at 0 V, the second comparator sees 3.0 against 0 and its output is still high. The CMCON record is the same in both cases, and the two present conversions do not involve these pins. The test passes with two of its four inputs missing.

The same gap hides a fault in channel selection. Channels 0 and 2 differ only in the second bit of the channel number, so the lowest bit is never set. A set_adc_channel that loses that bit would still satisfy both present checks. Converting AN1 and AN3 closes both gaps at once, which is better than changing the voltages: those would have to change in the gpsim directives and in the host set-up together, and the CMCON records would probably change with them.

The present windows are the expected count plus or minus 6: 614 for 3.0 V and 409 for 2.0 V, on a 10-bit scale with a 5 V reference. By the same rule 1.0 V gives 205 and 1.5 V gives 307, so the new windows run from 199 to 211 and from 301 to 313. I name the four counts and the slack once, next to the gpsim directives that produce the voltages, instead of writing four more bare bounds. The windows for AN0 and AN2 keep exactly their present limits.

The way a range check is recorded has its own weakness. The expression v >= 608 && v <= 620 gives 0 for every miss, whichever side it falls on. If AN2 converts to 600 in one run and to 700 in another, both runs record 0 and look alike, although they disagree by 100 counts. With record_count the first run records 0 and the second records 2, while a count of 614 records 1 as it does today. The recorded value still fits in one byte, and no raw count appears that could differ slightly between runs.

The order of the conversions deserves some care. I go through channels 2, 3, 1 and 0. Going from 2 to 3 sets the lowest bit, going from 3 to 1 clears the second bit, and going from 1 to 0 clears the lowest bit again. A selection routine that sets bits but fails to clear old ones is therefore caught for either bit. Ending at channel 0 also matters, because ADCON0 is recorded straight after setup_adc(ADC_OFF) and probably still holds the channel number; the last channel selected today is also 0, so that record does not move to another value.

Once all four counts are kept, the comparator outputs can be checked against them. Today CMCON is recorded as a whole byte, and nothing in the test says which voltages should explain its top bits. The helper record_output takes the mask of one output and the counts of the + and - inputs, and records 1 when the bit is high exactly when the + count is larger. For the first comparator it receives v3 and v0, so 307 against 409 asks for a low bit. For the second it receives v2 and v1, so 614 against 205 asks for a high bit.

COMP_INVERT_1 reverses the first output only. I express that by passing v0 and v3 the other way round, so 409 against 307 now asks for a high bit, while the second comparator keeps its order. Swapping the inputs is a true inversion here only because the two counts differ; equal voltages would need a separate flag, but no pair in this test is equal or even close. The agreement checks do not replace the range checks. With RA3 at 0 V the output still agrees with the measured counts, and it is the AN3 range check that records 0 instead of 1.

I place the first pair of agreement checks after the PIR2 record. That way the existing reads of CMCON, TRISA and PIR2 still follow setup_comparator directly and in the same order, and the additional reads of CMCON cannot disturb the flag check. The second pair comes after the inverted CMCON record and before COMP_OFF, while the comparators are still running.

The run gains six records, two for the conversions and four for the comparator outputs. They go through record into out, which has 24 entries, so the total number of records has to be checked against that size. Records after the new ones move to later positions. Anything that reads out by a fixed position would have to follow, although the test more likely compares the whole sequence. The opening comment also has to say AN0 to AN3 and mention the agreement.

With all four voltages present, the conversions should record 1 four times, and each pair of agreement checks should record 1 twice. I keep the channel numbers as constants at each set_adc_channel call, as they are now, and do not pass them through a helper. A variable channel number might be translated differently from a constant one, and that would make this a test of something else.

@@ -1,8 +1,9 @@
 /* The comparator and voltage-reference built-ins and 10-bit conversions on the PIC16F877A: the
  * start-up code leaves the analog pins digital and the comparators off; two independent
- * comparators on RA0-RA3 (voltages from gpsim) give their outputs in CMCON, one of them inverted;
+ * comparators on RA0-RA3 (voltages from gpsim) give their outputs in CMCON, one of them inverted,
+ * and both outputs agree with the converted voltages of their pins;
  * the reference's register, and RA2 an input when the reference drives it; right-justified
- * 10-bit conversions of AN0 and AN2 (compared by range, before the reference drives RA2). */
+ * 10-bit conversions of AN0 to AN3 (compared by range, before the reference drives RA2). */
 // part: 16F877A
 // gpsim: stimulus asynchronous_stimulus
 // gpsim: initial_state 2.0
@@ -40,6 +41,14 @@
 // gpsim: attach ra2 ra2_volts porta2
 // gpsim: node ra3
 // gpsim: attach ra3 ra3_volts porta3
+/* The 10-bit counts of the voltages above with a 5 V reference, and how far a conversion may lie
+ * from them. */
+#define AN0_COUNT 409 /* 2.0 V */
+#define AN1_COUNT 205 /* 1.0 V */
+#define AN2_COUNT 614 /* 3.0 V */
+#define AN3_COUNT 307 /* 1.5 V */
+#define COUNT_SLACK 6
+
 #ifdef JX_PIC
 #device ADC=10
 #byte ADCON0 = 0x1F
@@ -62,8 +71,28 @@
 
 void record(u8 v) { out[n++] = v; }
 
+/* Records where a conversion lies: 1 within COUNT_SLACK of the count, 0 below that, 2 above. */
+void record_count(u16 v, u16 count) {
+  if (v < count - COUNT_SLACK)
+    record(0);
+  else if (v > count + COUNT_SLACK)
+    record(2);
+  else
+    record(1);
+}
+
+/* Records 1 when the comparator output under the mask in CMCON is high exactly when the count of
+ * the + input is the larger one; for an inverted output the caller swaps the inputs. */
+void record_output(u8 mask, u16 plus, u16 minus) {
+  u8 wanted;
+  wanted = 0;
+  if (plus > minus)
+    wanted = mask;
+  record((CMCON & mask) == wanted);
+}
+
 void test_main(void) {
-  u16 v;
+  u16 v0, v1, v2, v3; /* The conversions of AN0 to AN3. */
 #ifndef JX_PIC
   jx_host_adc_bits(10);
   jx_host_analog(0, 2000);
@@ -80,12 +109,19 @@
   record(ADCON1);
   setup_adc(ADC_CLOCK_DIV_32);
   record(ADCON0);
+  /* This order sets and clears both low bits of the channel number, and ends at channel 0. */
   set_adc_channel(2);
-  v = read_adc();
-  record(v >= 608 && v <= 620);
+  v2 = read_adc();
+  record_count(v2, AN2_COUNT);
+  set_adc_channel(3);
+  v3 = read_adc();
+  record_count(v3, AN3_COUNT);
+  set_adc_channel(1);
+  v1 = read_adc();
+  record_count(v1, AN1_COUNT);
   set_adc_channel(0);
-  v = read_adc();
-  record(v >= 403 && v <= 415);
+  v0 = read_adc();
+  record_count(v0, AN0_COUNT);
   setup_adc(ADC_OFF);
   record(ADCON0);
   /* Comparators: two independent ones on RA0-RA3, then the first inverted, then off. */
@@ -93,8 +129,14 @@
   record(CMCON);
   record(TRISA & 0x0F);
   record(PIR2 & 0x40);
+  /* The first compares RA3 with RA0, the second RA2 with RA1. */
+  record_output(0x40, v3, v0);
+  record_output(0x80, v2, v1);
   setup_comparator(COMP_TWO_INDEPENDENT | COMP_INVERT_1);
   record(CMCON);
+  /* Only the first output is reversed. */
+  record_output(0x40, v0, v3);
+  record_output(0x80, v2, v1);
   setup_comparator(COMP_OFF);
   record(CMCON & 0x3F);
   /* The voltage reference: its output on RA2 makes the pin an input. */
